The tests of the year opening check the text of its entry, but not which entry the run reports, nor that a year without lines reports none. The failure test stops after the rollback, so it does not show that a failed opening can simply be run again with the same lines and numbers. Cover both, since that is what someone does after an error.

The opening's detail lines are compared through a query that selects ano, data, descrit, ref, tipo_id and related_id, but not lancamento_id. If OpenYear returned a wrong header in its result, that comparison would still pass. The check for a year without lines has a similar gap: it looks at the status of open(2023) and at the number of rows in tbZUR_Vazideviriv, and it drops the rest of the result. YearEnd.h documents header as the entry written, with 0 for none, so both values are promised and can be tested.

In OpeningFailsWithoutLeavingAnything, the loop runs failAt from 0 to 3 and makes the hook throw at that step, then checks that the snapshot is unchanged. The 4 is a literal explained by a comment. If the opening gained a fifth step, the loop would never fail it, and nothing would say so. The test also never lets an opening succeed on these two lines. A run that restored the tables but left something behind on the connection, such as a transaction still open, could therefore go unnoticed.

I add lancamento_id to the existing DISTINCT query and put r.header at the front of the expected row, because that also confirms that every line belongs to the one reported entry. For the failure test, a first opening records its steps, and the loop takes its bound from that list. I still assert that there are 4 steps, so a new write makes the test ask for attention. After each failure the hook is removed and the opening is run again. I leave out the lines field of the result, because its header gives it no comment and I would have to check how the opening fills it.

Repeating the opening means that each round has to begin from the same state. The round deletes the entries other than 999999 with their lines, and sets the counter back to 3 before it takes the snapshot. Otherwise the lines of the previous successful run would remain and the numbers would move on. The rerun also has to happen after the snapshot comparison, since it changes those same tables. Removing the hook before the rerun matters too, although its count has already passed failAt by then: the rerun should be an ordinary one.

With sub-account 201 at 7 debit, sub-account 204 at 7 credit and the counter at 3, the present test only sees four exceptions and four equal snapshots. The new test also expects 3|1101|7|0 and 4|2101|0|7 after every retry, with the counter at 5, so a number used up by the failed run would show. For the detail query, the present expected row starts with 2025, while the new one starts with the id in r.header followed by 2025. For open(2023), the new check expects a header of 0 beside the Done status.

@@ -307,11 +307,14 @@
         EXPECT_EQ(rows("SELECT data, tipo_diario_id, created_by, obs, valor, finalizado, sistema, tipo_id "
                        "FROM tbZUR_Vazideviriv WHERE lancamento_id <> 999999"),
                   QStringList{"2025-01-01 00:00:00|21|ana|Reabertura|0|0|0|null"});
-        EXPECT_EQ(rows("SELECT DISTINCT ano, data, descrit, ref, tipo_id, related_id FROM tbZUR_Vazideviriv_Details "
-                       "WHERE lancamento_id <> 999999"),
-                  QStringList{"2025|2025-01-01 00:00:00|Reabertura|RA|null|null"});
-        // A year without lines: no entry at all.
-        EXPECT_EQ(open(2023).status, YearEndStatus::Done);
+        // Every line belongs to the entry the run reports.
+        EXPECT_EQ(rows("SELECT DISTINCT lancamento_id, ano, data, descrit, ref, tipo_id, related_id "
+                       "FROM tbZUR_Vazideviriv_Details WHERE lancamento_id <> 999999"),
+                  QStringList{QString::number(r.header) + "|2025|2025-01-01 00:00:00|Reabertura|RA|null|null"});
+        // A year without lines: no entry at all, and none reported.
+        const auto none = open(2023);
+        EXPECT_EQ(none.status, YearEndStatus::Done);
+        EXPECT_EQ(none.header, 0);
         EXPECT_EQ(count("tbZUR_Vazideviriv"), 2);
     });
 }
@@ -320,8 +323,17 @@
     addLine(201, "2024-02-01 00:00:00", "7", "0");
     addLine(204, "2024-02-01 00:00:00", "0", "7");
     setCounter(3);
-    for (int failAt = 0; failAt < 4; ++failAt) {  // header, two lines, commit
-        SCOPED_TRACE(failAt);
+    const QStringList expected{"3|1101|7|0", "4|2101|0|7"};
+    QStringList steps;
+    yearend::SetStepHook([&](const QString& s) { steps << s; });
+    ASSERT_EQ(open().status, YearEndStatus::Done);
+    EXPECT_EQ(written(), expected);
+    ASSERT_EQ(steps.size(), 4);  // header, two lines, commit
+    for (int failAt = 0; failAt < steps.size(); ++failAt) {
+        SCOPED_TRACE(steps[failAt].toStdString() + " #" + QString::number(failAt).toStdString());
+        exec("DELETE FROM tbZUR_Vazideviriv_Details WHERE lancamento_id <> 999999");
+        exec("DELETE FROM tbZUR_Vazideviriv WHERE lancamento_id <> 999999");
+        setCounter(3);
         const QStringList before = snapshot();
         int n = 0;
         yearend::SetStepHook([&](const QString&) {
@@ -329,6 +341,11 @@
         });
         EXPECT_THROW(open(), err::Error);
         EXPECT_EQ(snapshot(), before);
+        // Run again, it writes the same lines under the same numbers.
+        yearend::SetStepHook({});
+        EXPECT_EQ(open().status, YearEndStatus::Done);
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(counter(), 5);
     }
 }
 
